In the sector parity code, P and Q codewords are described in two different ways. P word positions come from a formula in a lambda inside writeSectorParity, while Q data positions come from a precomputed table. In both cases the two parity positions are passed as separate arguments. As a result, no single place says which words make up a codeword, and encode has to be a template to accept both forms. Describe P and Q codewords in one common form, parity positions included, so the layout is easier to check against the standard. The parity bytes written must not change.

The job of writeSectorParity is to run the same encoding step over two families of codewords. The arithmetic in encode is already shared. What is not shared is the way a codeword is described. A P codeword arrives as a lambda that computes Columns * row + column, and a Q codeword arrives as a lambda that reads QDiagonalWords. For both, the positions of the two parity symbols are worked out at the call and passed as parity0Word and parity1Word. The layout of one Q codeword is therefore split between a table near the constants and two sums at the bottom of the file.

This split has a cost for the reader. To check Q diagonal 25, I have to read qDiagonalWords for the data words and then look up QParityWord, which is just another name for PWords, to find the parity words. P has the opposite awkwardness. Its parity words are written as Columns * PRows + column and Columns * (PRows + 1) + column, which are simply rows 24 and 25 of the formula its lambda already uses. The call spells out the same rule three times.

The comment above encode already says that the parity symbols come last in the codeword, so the natural description is one ordered list of words with the data first and the two parity words at the end. I make that a type, Codeword, whose length is the data count plus ParitySymbols. Two constexpr functions, pCodewords and qCodewords, build the full sets, and encode takes a single codeword as a std::span of std::uint16_t. The span covers both lengths, 26 for P and 45 for Q, so encode no longer has to be a template.

I considered going the other way, dropping the Q table and using a formula lambda for both. That would also make the two calls look alike, but it would put a modulo by 1118 into the inner loop for every Q symbol, which the precomputed table exists to avoid. It would also leave encode with six parameters. Another option is to keep the lambdas and let them answer for the parity positions too. For Q that needs a branch or a larger table anyway, and the larger table is the cleaner of the two.

Concrete values show that the positions agree. For P column 0, the present lambda gives words 0, 43 and so on up to 989 for row 23, and the call passes 1032 and 1075 as the parity words. In pCodewords the row loop runs to PRows + ParitySymbols, so column 0 holds the same 24 data words, and its entries 24 and 25 are 1032 and 1075. For the last column, 42, the parity words are 1074 and 1117 both before and after.

For Q diagonal 25, the present table starts with 1075, and its second entry is 1119 mod 1118, which is 1. The call passes 1143 and 1169 as parity words. In qCodewords the data expression is the same, and the parity entries are PWords + Diagonals * parity + diagonal, which gives 1143 for the first and 1169 for the second. Word 1169 in plane 1 is byte 12 + 2338 + 1, or 2351. That is the last byte of a 2352-byte sector, so the highest position still falls exactly on the end.

Order matters in two ways, and both have to survive. Inside encode, horner weights each symbol by its position, so the data words must be visited in the same sequence as now. The loop still runs k from 0 to dataCount - 1 and indexes the codeword directly, which keeps that sequence. In writeSectorParity, the Q data includes P parity, as the first word of diagonal 25 shows, because 1075 is the second parity word of P column 0. P must therefore be finished before Q starts within a plane, so the P loop stays ahead of the Q loop.

Inside encode, dataCount becomes codeword.size() - ParitySymbols instead of a parameter, so the comment on horner that mentions dataCount stays true. The subtraction cannot wrap, because every Codeword is built with at least the two parity entries. The parity bytes go to codeword[dataCount] and codeword[dataCount + 1], in the same order as today.

The price is some constant data. The Q table grows from 1118 to 1170 entries, and P gains a table of 1118 entries, so the tables go from 2236 to 4576 bytes. I accept that for a single description of the layout. The largest index is 1169, so std::uint16_t still has ample room. Both tables are constexpr, so nothing has to be built when the program runs.

Callers are unaffected. The function raw_sector.cpp calls as writeSectorParity(sector) keeps its signature and writes the same bytes. The only new include is the standard header for std::span. The sector header already brings that in, but this file now names the type itself, so it should include the header directly.

A test should pin the output and leave the tables alone. The strongest check is a sector with known-good parity, comparing bytes 2076 to 2351 and confirming that everything before them is untouched. A second useful check uses varied data and verifies, for each codeword in both planes, that the symbols XOR to zero and that their alpha-weighted sum is zero as well. An all-zero sector is too weak alone, since its parity is zero whichever words are read.

@@ -1,6 +1,7 @@
 #include "core/discimage/sector_parity.h"
 
 #include <array>
+#include <span>
 
 namespace margrove::disc {
 
@@ -43,21 +44,40 @@
 constexpr std::size_t Columns = 43;
 constexpr std::size_t PRows = 24;
 constexpr std::size_t Diagonals = 26;
-constexpr std::size_t PWords = Columns * (PRows + 2); // the words Q covers
-constexpr std::size_t QParityWord = PWords;
+constexpr std::size_t ParitySymbols = 2;
+constexpr std::size_t PWords = Columns * (PRows + ParitySymbols); // the words Q covers
 
-// The words of each Q diagonal, worked out once: element k of diagonal d is
-// word (44k + 43d) mod 1118.
-constexpr std::array<std::uint16_t, Diagonals * Columns> qDiagonalWords() {
-    std::array<std::uint16_t, Diagonals * Columns> words{};
-    for (std::size_t diagonal = 0; diagonal < Diagonals; ++diagonal)
-        for (std::size_t k = 0; k < Columns; ++k)
-            words[diagonal * Columns + k] =
-                static_cast<std::uint16_t>((44 * k + Columns * diagonal) % PWords);
-    return words;
+// A codeword as the words its symbols lie in: the data symbols in order, then
+// the two parity symbols.
+template <std::size_t DataCount>
+using Codeword = std::array<std::uint16_t, DataCount + ParitySymbols>;
+
+// Symbol r of P codeword c is word 43r + c, parity included.
+constexpr std::array<Codeword<PRows>, Columns> pCodewords() {
+    std::array<Codeword<PRows>, Columns> codewords{};
+    for (std::size_t column = 0; column < Columns; ++column)
+        for (std::size_t row = 0; row < PRows + ParitySymbols; ++row)
+            codewords[column][row] = static_cast<std::uint16_t>(Columns * row + column);
+    return codewords;
 }
 
-constexpr std::array<std::uint16_t, Diagonals* Columns> QDiagonalWords = qDiagonalWords();
+// Data symbol k of Q codeword d is word (44k + 43d) mod 1118; the parity
+// symbols follow the P words in two rows of 26.
+constexpr std::array<Codeword<Columns>, Diagonals> qCodewords() {
+    std::array<Codeword<Columns>, Diagonals> codewords{};
+    for (std::size_t diagonal = 0; diagonal < Diagonals; ++diagonal) {
+        for (std::size_t k = 0; k < Columns; ++k)
+            codewords[diagonal][k] =
+                static_cast<std::uint16_t>((44 * k + Columns * diagonal) % PWords);
+        for (std::size_t parity = 0; parity < ParitySymbols; ++parity)
+            codewords[diagonal][Columns + parity] =
+                static_cast<std::uint16_t>(PWords + Diagonals * parity + diagonal);
+    }
+    return codewords;
+}
+
+constexpr std::array<Codeword<PRows>, Columns> PCodewords = pCodewords();
+constexpr std::array<Codeword<Columns>, Diagonals> QCodewords = qCodewords();
 
 std::uint8_t& planeByte(RawSector sector, std::size_t word, std::size_t plane) {
     return sector[PlaneStart + 2 * word + plane];
@@ -67,35 +87,29 @@
 // two parity symbols last. With A the sum of the data symbols and B their
 // weighted sum, the parity symbols p0, p1 solve A + p0 + p1 = 0 and
 // B + alpha p0 + p1 = 0.
-template <typename WordOf>
-void encode(RawSector sector, std::size_t plane, std::size_t dataCount, WordOf wordOf,
-            std::size_t parity0Word, std::size_t parity1Word) {
+void encode(RawSector sector, std::size_t plane, std::span<const std::uint16_t> codeword) {
+    const std::size_t dataCount = codeword.size() - ParitySymbols;
     std::uint8_t sum = 0;
     std::uint8_t horner = 0; // sum of symbol k times alpha^(dataCount - 1 - k)
     for (std::size_t k = 0; k < dataCount; ++k) {
-        const std::uint8_t symbol = planeByte(sector, wordOf(k), plane);
+        const std::uint8_t symbol = planeByte(sector, codeword[k], plane);
         sum ^= symbol;
         horner = TimesAlpha[horner] ^ symbol;
     }
     const std::uint8_t weighted = TimesAlphaSquared[horner];
     const std::uint8_t parity0 = OverOnePlusAlpha[sum ^ weighted];
-    planeByte(sector, parity0Word, plane) = parity0;
-    planeByte(sector, parity1Word, plane) = sum ^ parity0;
+    planeByte(sector, codeword[dataCount], plane) = parity0;
+    planeByte(sector, codeword[dataCount + 1], plane) = sum ^ parity0;
 }
 
 } // namespace
 
 void writeSectorParity(RawSector sector) {
     for (std::size_t plane = 0; plane < 2; ++plane) {
-        for (std::size_t column = 0; column < Columns; ++column)
-            encode(
-                sector, plane, PRows, [column](std::size_t row) { return Columns * row + column; },
-                Columns * PRows + column, Columns * (PRows + 1) + column);
-        for (std::size_t diagonal = 0; diagonal < Diagonals; ++diagonal)
-            encode(
-                sector, plane, Columns,
-                [diagonal](std::size_t k) { return QDiagonalWords[diagonal * Columns + k]; },
-                QParityWord + diagonal, QParityWord + Diagonals + diagonal);
+        for (const auto& codeword : PCodewords)
+            encode(sector, plane, codeword);
+        for (const auto& codeword : QCodewords) // covers the P parity, so P goes first
+            encode(sector, plane, codeword);
     }
 }
 
